The preference store tests say little about stored data that is easily confused with a missing key. A stored 0 or empty string reads exactly like the default fallback, so losing one could pass unnoticed. Please pin down these cases for both stores: stored zero and empty values, the empty key, keys that differ only after a zero byte, deleting a key that was never stored, a deletion and a write of the same key in one commit, and a committed change of kind. For the SQLite store, cover these across a reopen too. The stores themselves should not change.

The weak spot I want to close is the border between a stored value and a missing key. In IPrefs, getInt falls back to 0 and getString falls back to an empty string unless the caller passes something else. A stored 0 and a stored empty string therefore look exactly like nothing at all to a caller that relies on the defaults. For settings, records and saved games that difference matters, because a switch turned off is not the same as a switch never set.

The reopen check shows the problem most clearly. It loops over the strings and compares getString(key) with the value, without passing a fallback. That works for values such as "empty key", because a lost row would read as an empty string and fail. It would prove nothing for an empty value, since a lost row and a kept row both give an empty string.

Take the key RecordProgressVal5 with an empty value. If the store dropped that row, the present comparison would evaluate to an empty string against an empty string and pass. With hasKey checked first and "missing" passed as the fallback, the same loss gives false from hasKey and "missing" from getString, so both expectations fail. When the row is kept, hasKey is true and getString returns the empty string, so both pass.

Adding the empty value to the table without changing the loop would therefore be a mistake, as it would look like coverage and check nothing. The two have to change together. The stricter loop also applies to the entries already in the table, and it loosens nothing, because the value comparison stays and only its fallback becomes more telling.

The same reasoning applies within a single run, for the memory store as well as the SQLite one. I write 0 under SelSoundFlag, an empty string under RemarkSpaceTabBuf0 and 0 under the empty key, then read them with the fallbacks 7 and "none". A store that treated 0 as absent would hand back 7 instead of 0. I check this before and after commit, because SqlitePrefs keeps pending changes apart from committed values, so the two reads probably take different paths.

The empty key deserves a check on the missing side too. The fallback test currently asks hasKey only about RecordBest0_1, although it also reads RecordProgressVal0. I ask about both, and I read the empty key with 7 and "none" before anything is written to it. These reads come before the existing check that the store is not dirty, so that check now covers them as well: reading the empty key must not create it.

Zero bytes are the other place where two different things can look alike. Keys are std::string, so "RecordBest0" and the same text followed by a zero byte and "_1" are distinct keys. A store that measured a key by its terminator would merge them. In that case writing 3 under the shorter key and 8 under the longer one would leave a single entry, and reading the shorter key would give 8 instead of 3.

Building such a key in the test needs care. A plain literal converted to std::string would stop at the zero byte and silently produce the shorter key, which would make the test fail for the wrong reason. I pass the length explicitly: eleven characters for RecordBest0, one zero byte and two more characters make 14. I use the same pair in the reopen table, because SqliteConnection promises to read keys and strings as raw bytes.

Deletion has its own edges. Deleting a key that was never stored should be harmless: the key stays missing, the neighbouring value 12 under RunMaxLevel stays, and the commit leaves nothing waiting. I do not assert whether dirty() is true between that deletion and the commit. The interface does not say whether a deletion without effect counts as a change, and a test should not settle that by accident.

A deletion and a write of the same key inside one commit must resolve to whichever comes last. With 12 committed, then a deletion and a write of 3, the answer is 3 both before and after the commit. In the opposite order, a string that is written and deleted before it was ever committed must not appear. With the fallback "none", a store that lost track of the order would return "55BX00" instead.

The change of kind is checked today only while the new integer is pending. After setInt("SelSoundFlag", 1) the test reads 1 as an integer and an empty string as text, and then it ends. The string "1" committed earlier could still come back once the integer is written. I commit and read again with the fallbacks 9 and "-", so that the expected results are 1 and "-", and a surviving string would show up as "1".

For the SQLite store I also want the deletion and write sequence on disk. RecordLastCheck goes from 92 through a deletion to 0, and RecordProgressVal1 goes from the string "2570" through a deletion to the integer 5. After the reopen, a lost 0 would read as the fallback 7, and a stale row would read as 92. I also delete RunMaxLevel, which has no stored row, and require an empty log history, since none of this is a failure worth reporting.

I considered one large table of odd keys and values driven through every operation. It would be shorter, but a failure would then name a row and not the broken rule. Separate tests whose names state the rule suit the parameterised suite better, and each runs for both stores without extra setup. I also leave out what happens to writes that are never committed before the store is destroyed, because the interface makes no promise about them.

The expectations rest on the documented contract: a fallback is for missing keys, the newest value per key wins, and keys are raw bytes. The implementations of both stores should still be checked against the new cases by running the suite. If one of them fails, that points to a defect in a store and not to an expectation that should be relaxed.

@@ -39,6 +39,11 @@
   // The reads above passed fallbacks of 7 and "none"; a fallback is handed back without being
   // stored, so the key is still missing and nothing waits for a commit.
   EXPECT_FALSE(prefs_->hasKey("RecordBest0_1"));
+  EXPECT_FALSE(prefs_->hasKey("RecordProgressVal0"));
+  // The empty string is a key like any other, and missing until something is written under it.
+  EXPECT_EQ(prefs_->getInt("", 7), 7);
+  EXPECT_EQ(prefs_->getString("", "none"), "none");
+  EXPECT_FALSE(prefs_->hasKey(""));
   EXPECT_FALSE(prefs_->dirty());
 }
 
@@ -60,6 +65,43 @@
   }
 }
 
+TEST_P(PrefsStore, StoredZeroAndEmptyStringAreNotMissing) {
+  prefs_->setInt("SelSoundFlag", 0);
+  prefs_->setString("RemarkSpaceTabBuf0", "");
+  prefs_->setInt("", 0);
+  // These values equal the default fallbacks, so only hasKey() or another fallback tells them from
+  // missing keys.
+  for (const char* when : {"before commit", "after commit"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(prefs_->hasKey("SelSoundFlag"));
+    EXPECT_TRUE(prefs_->hasKey("RemarkSpaceTabBuf0"));
+    EXPECT_TRUE(prefs_->hasKey(""));
+    EXPECT_EQ(prefs_->getInt("SelSoundFlag", 7), 0);
+    EXPECT_EQ(prefs_->getString("RemarkSpaceTabBuf0", "none"), "");
+    EXPECT_EQ(prefs_->getInt("", 7), 0);
+    prefs_->commit();
+  }
+}
+
+TEST_P(PrefsStore, KeysDifferingAfterAZeroByteAreDistinct) {
+  const std::string shorter = "RecordBest0";
+  // The length is given because the literal would otherwise end at its zero byte.
+  const std::string longer("RecordBest0\0_1", 14);
+  prefs_->setInt(shorter, 3);
+  EXPECT_FALSE(prefs_->hasKey(longer));
+  prefs_->setInt(longer, 8);
+  for (const char* when : {"before commit", "after commit"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs_->getInt(shorter), 3);
+    EXPECT_EQ(prefs_->getInt(longer), 8);
+    prefs_->commit();
+  }
+  prefs_->deleteKey(shorter);
+  prefs_->commit();
+  EXPECT_FALSE(prefs_->hasKey(shorter));
+  EXPECT_EQ(prefs_->getInt(longer), 8);
+}
+
 TEST_P(PrefsStore, DeletedKeyReadsFallbackBeforeAndAfterCommit) {
   prefs_->setInt("RunMaxLevel", 12);
   prefs_->commit();
@@ -72,6 +114,34 @@
   EXPECT_FALSE(prefs_->hasKey("RunMaxLevel"));
   // A fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(prefs_->getInt("RunMaxLevel", -1), -1);
+}
+
+TEST_P(PrefsStore, DeletingAMissingKeyIsHarmless) {
+  prefs_->setInt("RunMaxLevel", 12);
+  prefs_->commit();
+  prefs_->deleteKey("RecordLastCheck");
+  EXPECT_FALSE(prefs_->hasKey("RecordLastCheck"));
+  prefs_->commit();
+  EXPECT_FALSE(prefs_->dirty());
+  EXPECT_FALSE(prefs_->hasKey("RecordLastCheck"));
+  EXPECT_EQ(prefs_->getInt("RunMaxLevel"), 12);
+}
+
+TEST_P(PrefsStore, LastOfDeletionAndWriteWins) {
+  prefs_->setInt("RunMaxLevel", 12);
+  prefs_->commit();
+  prefs_->deleteKey("RunMaxLevel");
+  prefs_->setInt("RunMaxLevel", 3);
+  // The other order, on a key that was never committed.
+  prefs_->setString("RemarkSpaceTabBuf1", "55BX00");
+  prefs_->deleteKey("RemarkSpaceTabBuf1");
+  for (const char* when : {"before commit", "after commit"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs_->getInt("RunMaxLevel", -1), 3);
+    EXPECT_FALSE(prefs_->hasKey("RemarkSpaceTabBuf1"));
+    EXPECT_EQ(prefs_->getString("RemarkSpaceTabBuf1", "none"), "none");
+    prefs_->commit();
+  }
 }
 
 TEST_P(PrefsStore, KeyOfTheOtherKindReadsTheFallback) {
@@ -84,6 +154,10 @@
   prefs_->setInt("SelSoundFlag", 1);  // a key may change its kind
   EXPECT_EQ(prefs_->getInt("SelSoundFlag"), 1);
   EXPECT_EQ(prefs_->getString("SelSoundFlag"), "");
+  // The commit replaces the stored string, which must not come back beside the integer.
+  prefs_->commit();
+  EXPECT_EQ(prefs_->getInt("SelSoundFlag", 9), 1);
+  EXPECT_EQ(prefs_->getString("SelSoundFlag", "-"), "-");
 }
 
 // The parameter doubles as the test name's suffix; SetUp() takes every value other than "Memory"
@@ -118,6 +192,10 @@
       {"RecordProgressVal4", progress},
       {"it's'; DROP TABLE prefs; --", "x'); DELETE FROM prefs; --"},
       {"", "empty key"},
+      {"RecordProgressVal5", ""},
+      // Two keys that are alike up to a zero byte.
+      {"RecordBest0", "shorter key"},
+      {std::string("RecordBest0\0_1", 14), "longer key"},
       {"记录", "存档"},
   };
   {
@@ -131,9 +209,37 @@
   }
   auto prefs = open();
   ASSERT_NE(prefs, nullptr);
-  for (const auto& [key, value] : strings) EXPECT_EQ(prefs->getString(key), value) << key;
+  // The fallback differs from every value, so a lost empty string cannot pass for a kept one.
+  for (const auto& [key, value] : strings) {
+    EXPECT_TRUE(prefs->hasKey(key)) << key;
+    EXPECT_EQ(prefs->getString(key, "missing"), value) << key;
+  }
   EXPECT_EQ(prefs->getInt("RecordBest1_179"), 2147483647);
   EXPECT_EQ(prefs->getInt("RecordDateYY0"), -2147483647 - 1);
+  EXPECT_TRUE(log_.history().empty());
+}
+
+TEST_F(SqliteReopen, WriteAfterDeletionSurvivesReopen) {
+  {
+    auto prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("RecordLastCheck", 92);
+    prefs->setString("RecordProgressVal1", "2570");
+    prefs->commit();
+    // Both stored rows are replaced within one commit, the second by a value of the other kind.
+    prefs->deleteKey("RecordLastCheck");
+    prefs->setInt("RecordLastCheck", 0);
+    prefs->deleteKey("RecordProgressVal1");
+    prefs->setInt("RecordProgressVal1", 5);
+    prefs->deleteKey("RunMaxLevel");  // has no stored row
+    prefs->commit();
+  }
+  auto prefs = open();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->getInt("RecordLastCheck", 7), 0);
+  EXPECT_EQ(prefs->getInt("RecordProgressVal1"), 5);
+  EXPECT_EQ(prefs->getString("RecordProgressVal1", "-"), "-");
+  EXPECT_FALSE(prefs->hasKey("RunMaxLevel"));
   EXPECT_TRUE(log_.history().empty());
 }
 
